The clock tests mostly stop at the first result. The hitch case says that one long frame cannot flood the next with physics, yet no frame runs after it. The restored-step test likewise stops after one frame, and no test reads the game clock in a second fixed step of the same frame. Please have the fixed-step cases also check the frame that follows, cover double speed and frames longer than a step, and check the clock readings across two steps in one frame. A carry-over mistake there would distort physics unnoticed. Existing expectations must stay.

ComeFromScaledTime runs c.frames frames of equal length, drains takeFixedStep() after each one and compares the total with c.expectedSteps. A total says how many steps came out, but nothing about what is still banked when the loop ends. That remainder decides how the following frame behaves, and the comment above the cases makes a claim about exactly that frame. For hitch_is_capped the loop runs once, so the frame that must not be flooded is never started.

A clock that released 16 steps in the long frame but kept the rest of the 5 s banked would therefore pass today. With the present lines the hitch case yields 16 and the test ends. With the new lines a further frame of 0.02 s runs, and it must yield 1. The header sets maxFixedBank to one third of a second, so after 16 steps of 0.02 s about 0.013 s should remain. Adding 0.02 s gives about 0.033 s, which is one step and not two. A clock that kept the excess would give many more and fail.

I put this into the parameterised test instead of writing a separate hitch test, because the question of what the next frame does makes sense for each row. FixedStepCase gains a second expected count at the end, so the existing values keep their positions and meaning. The answers differ usefully. At half speed the extra frame holds only 0.01 s of scaled time and gives no step. With the time scale or the step at zero it gives none either, and in the remaining existing rows it gives one.

Two rows are worth adding, because every existing row uses a time scale of at most 1, and apart from the hitch no frame is longer than a step. At double speed, ten frames of 0.01 s hold 0.2 s of scaled time, which is 10 steps, and the extra frame holds 0.04 s, which is 2. At 20 frames per second, each 0.05 s frame holds two and a half steps, so the remainder has to carry over for the total to reach 50. If the half step were dropped, the total would be 40.

The count for a single frame is now needed in several places, so I move beginFrame() and the draining loop into a small helper, stepsInFrame. The alternative is to repeat the loop with a second counter in each test, which buries the expectation under bookkeeping. The helper makes the same two clock calls in the same order as the present loops, so the existing totals are still checked as before.

StepRestoredAfterPauseDoesNotBurst has the same limit. It checks that the first frame after the step is restored gives one step, but a clock that released the paused time one frame late would still pass. I run a second frame of 0.02 s and expect one step again. The comment about the 2 s of paused frames stays accurate.

FixedStepReadsFixedClock takes a single step from a 0.03 s frame, so it cannot tell a fixed clock that advances with each step from one that advances once per frame. I add a test with a 0.05 s frame, where time() must read 0.02 in the first step and 0.04 in the second. After that no step is due, and time() reads 0.05 again. The existing test also checks deltaTime() inside the step but not after it, so I add the check that it returns to 0.03.

Rounding deserves care, since several totals land exactly on a step boundary. The step is a float, and 0.02f is slightly below 0.02, so frame lengths given as doubles err on the side of the step being due. The existing halves_add_up row already relies on such a boundary. I keep to EXPECT_FLOAT_EQ for the clock readings, as the neighbouring checks do. I leave out a row with two hitches in a row, because its total depends on whether the cap applies to the whole bank or to each frame's share, and that still has to be checked in beginFrame().

@@ -18,7 +18,16 @@
     double dt;
     int frames;
     int expectedSteps;
+    int expectedNextSteps;  // In one more frame of 0.02 s.
 };
+
+// Runs one frame of `dt` real seconds and returns how many fixed steps it gives.
+int stepsInFrame(engine::Clock& clock, double dt) {
+    clock.beginFrame(dt);
+    int steps = 0;
+    while (clock.takeFixedStep()) ++steps;
+    return steps;
+}
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
 
@@ -28,24 +37,25 @@
     clock.setTimeScale(c.timeScale);
     clock.setFixedDeltaTime(c.fixedStep);
     int steps = 0;
-    for (int i = 0; i < c.frames; ++i) {
-        clock.beginFrame(c.dt);
-        while (clock.takeFixedStep()) ++steps;
-    }
+    for (int i = 0; i < c.frames; ++i) steps += stepsInFrame(clock, c.dt);
     EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_EQ(stepsInFrame(clock, 0.02), c.expectedNextSteps);
 }
 
 // One second holds 1 / 0.02 = 50 steps, and frames of 0.01 s give one step every second frame. The
 // 5 s hitch would be 250 steps but yields only 16, or 0.32 s, so one long frame cannot flood the
-// next with physics.
+// next with physics. The last number counts the steps in one more frame of 0.02 s: after the hitch
+// that is the usual one, and at half speed it is none, because the frame holds only 0.01 s.
 INSTANTIATE_TEST_SUITE_P(
     Clock, FixedSteps,
-    ::testing::Values(FixedStepCase{"one_second_at_60fps", 1.0f, 0.02f, 1.0 / 60.0, 60, 50},
-                      FixedStepCase{"halves_add_up", 1.0f, 0.02f, 0.01, 10, 5},
-                      FixedStepCase{"half_speed", 0.5f, 0.02f, 0.02, 10, 5},
-                      FixedStepCase{"time_scale_zero", 0.0f, 0.02f, 0.02, 10, 0},
-                      FixedStepCase{"step_zero", 1.0f, 0.0f, 0.02, 10, 0},
-                      FixedStepCase{"hitch_is_capped", 1.0f, 0.02f, 5.0, 1, 16}),
+    ::testing::Values(FixedStepCase{"one_second_at_60fps", 1.0f, 0.02f, 1.0 / 60.0, 60, 50, 1},
+                      FixedStepCase{"one_second_at_20fps", 1.0f, 0.02f, 0.05, 20, 50, 1},
+                      FixedStepCase{"halves_add_up", 1.0f, 0.02f, 0.01, 10, 5, 1},
+                      FixedStepCase{"half_speed", 0.5f, 0.02f, 0.02, 10, 5, 0},
+                      FixedStepCase{"double_speed", 2.0f, 0.02f, 0.01, 10, 10, 2},
+                      FixedStepCase{"time_scale_zero", 0.0f, 0.02f, 0.02, 10, 0, 0},
+                      FixedStepCase{"step_zero", 1.0f, 0.0f, 0.02, 10, 0, 0},
+                      FixedStepCase{"hitch_is_capped", 1.0f, 0.02f, 5.0, 1, 16, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clock, ScaledUnscaledAndRealTime) {
@@ -73,10 +83,9 @@
     // next frame.
     for (int i = 0; i < 100; ++i) clock.beginFrame(0.02);
     clock.setFixedDeltaTime(0.02f);
-    clock.beginFrame(0.02);
-    int steps = 0;
-    while (clock.takeFixedStep()) ++steps;
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(stepsInFrame(clock, 0.02), 1);
+    // Nor does the paused time come out a frame late.
+    EXPECT_EQ(stepsInFrame(clock, 0.02), 1);
 }
 
 TEST(Clock, FixedStepReadsFixedClock) {
@@ -90,6 +99,21 @@
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
     clock.setInFixedStep(false);
     EXPECT_FLOAT_EQ(clock.time(), 0.03f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.03f);
+}
+
+TEST(Clock, EachStepInAFrameMovesFixedClock) {
+    engine::Clock clock;
+    // 0.05 s holds two steps of 0.02, with 0.01 left over.
+    clock.beginFrame(0.05);
+    for (float expected : {0.02f, 0.04f}) {
+        ASSERT_TRUE(clock.takeFixedStep());
+        clock.setInFixedStep(true);
+        EXPECT_FLOAT_EQ(clock.time(), expected);
+        clock.setInFixedStep(false);
+    }
+    EXPECT_FALSE(clock.takeFixedStep());
+    EXPECT_FLOAT_EQ(clock.time(), 0.05f);
 }
 
 }  // namespace
